On POSIX, a folder listing can be wrong without the caller being able to tell. If reading the directory fails part way, the names read so far come back as if they were the whole folder. An entry that cannot be looked up is reported as an empty file, even when it has been deleted in the meantime. Code that packs a folder needs to trust what it gets. A listing should be complete or not be returned at all, and entries that have since been deleted should be left out. Links whose target is missing must still be listed as they are today.

ListFolder promises either the entries of a folder or none when the folder cannot be enumerated. At present it gives none only when opendir fails. After that, any trouble is either hidden or turned into plausible but false data, and the caller receives an ordinary vector in both cases.

The first cause is the loop condition. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop neither clears beforehand nor checks afterwards. Take a folder holding a.dat, b.dat and c.dat, where the read fails after b.dat, for instance on a network mount. Today the function returns a list with a.dat and b.dat and no sign that c.dat exists. With the new code the failed read leaves errno non-zero, and the result is std::nullopt.

The second cause is how a failed lookup is treated. The stat result is used only on success, and otherwise the entry is pushed with its defaults: not a folder, size 0, time 0. The comment justifies this with a link whose target is gone, and for that case it is reasonable. However, the same branch also catches a file deleted after readdir returned its name, and a folder that may be read but not searched. In the second situation every lookup fails with EACCES, so even "." and real subfolders are listed as empty files.

I therefore separate three outcomes of a lookup, and a small enum, Lookup, names them. If the link-level lookup fails with ENOENT, the entry no longer exists and is left out. If it fails for another reason, the entry is there but cannot be described, so the whole listing is given up. If it succeeds, the entry is listed. For example, if old.tmp is deleted between readdir and the lookup, today it comes back with size 0 and time 0, while afterwards it is simply absent.

Dangling links need care, because they also produce ENOENT, but from the lookup that follows the link. The order of the two lookups resolves this. DescribeEntry first asks about the name itself with AT_SYMLINK_NOFOLLOW. Only if that succeeds and reports a link does it ask about the target. A failure of the second lookup keeps the defaults and still counts as Found, so a link to a missing file is listed with size 0 as before. A link to a file still takes the target's size and time, and a link to a folder still has both isFolder and isLink set. For anything that is not a link, the first answer is already the right one, so the second lookup is not needed.

I considered keeping lstat and stat on folder + entry.name and only adding the errno checks. That would work in most cases, but now that a lookup failure discards the listing, the lookup should not fail for reasons unrelated to the entry. A joined path can exceed the system's path length limit even though opendir accepted the folder, and the present code then lists a real file as size 0. Using fstatat with the descriptor from dirfd looks the name up in the directory that is already open, so only the entry's own name has to be resolved. The names come straight from readdir, so they need no separator conversion, just as they get none today.

errno needs attention in the loop, because the lookups may set it as well. A link with a missing target sets it to ENOENT, for example, and the loop then goes on. If errno were cleared only once before the loop, that leftover value would turn a normal end of the directory into a false failure. NextEntry therefore sets errno to 0 immediately before each readdir call, and the check after the loop sees only what the last readdir left there.

The return type already has a way to say that there is no listing, so callers need no new interface. The archive and pack code both call ListFolder, and they probably already handle the empty optional as an unreadable folder; it is worth checking that the message they produce then still makes sense. The visible cost is that a single entry that exists but cannot be looked up now refuses the whole folder. I accept that, because packing such an entry as an empty file would be worse than stopping.

A test should pin down that a dangling link is still listed with size 0 and isFolder false, and that a link to a file carries the target's size. Another should take read-only permission without search permission on a folder that holds a file and expect no listing; it must not run as root, who bypasses the permission check. A readdir failure part way and a deletion between the two calls are hard to provoke on a real file system, so those two branches rest mainly on review.

@@ -1,13 +1,17 @@
 /*
  * Implements the rez platform calls on POSIX systems with dirent, stat, mkdir and stdio. Every
  * call that names a path first passes it through SystemPath, which turns "\" into "/". Folder
- * listings are read whole into a vector before the directory stream is closed.
+ * listings are read whole into a vector before the directory stream is closed, and a listing that
+ * cannot be completed is not returned at all. The names in it come from the system and are looked
+ * up as they are, relative to the open folder.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "src/core/rez/rez_platform.h"
@@ -31,6 +35,37 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The next entry of `dir`, or null at the end of the folder and on a failure. After a null, errno
+// tells the two apart: it is 0 only at the end.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// What came of looking up a name that readdir gave: described, deleted since, or not readable.
+enum class Lookup { Found, Gone, Failed };
+
+// Fills in the rest of `entry` for its name in the open folder `folder`.
+Lookup DescribeEntry(int folder, FolderEntry& entry) {
+    struct stat info {};
+    // The first lookup describes a link itself and the second its target, so a link to a file is
+    // listed as that file, with the target's size and time.
+    if (fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Lookup::Gone : Lookup::Failed;
+    }
+    const bool linked = S_ISLNK(info.st_mode);
+    // A link whose target cannot be reached, as when it is gone, is still listed with the entry's
+    // defaults: not a folder, size 0, time 0.
+    if (linked && fstatat(folder, entry.name.c_str(), &info, 0) != 0) return Lookup::Found;
+    entry.isFolder = S_ISDIR(info.st_mode);
+    // The publisher stages files as symbolic links named in the game's code page; a link to a
+    // folder is never entered.
+    entry.isLink = linked && entry.isFolder;
+    entry.size = static_cast<uint64_t>(info.st_size);
+    entry.lastWriteTime = static_cast<uint32_t>(info.st_mtime);
+    return Lookup::Found;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folderPath) {
@@ -38,26 +73,15 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     std::vector<FolderEntry> entries;
-    while (const dirent* found = readdir(dir.get())) {
+    while (const dirent* found = NextEntry(dir.get())) {
         FolderEntry entry;
         entry.name = found->d_name;
-        struct stat info {};
-        // lstat describes the link itself and stat its target, so a link to a file is listed as
-        // that file, with the target's size and time.
-        const bool linked =
-            lstat((folder + entry.name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        // When stat fails, as for a link whose target is gone, the entry is still listed with its
-        // defaults: not a folder, size 0, time 0.
-        if (stat((folder + entry.name).c_str(), &info) == 0) {
-            entry.isFolder = S_ISDIR(info.st_mode);
-            // The publisher stages files as symbolic links named in the game's code page; a link
-            // to a folder is never entered.
-            entry.isLink = linked && entry.isFolder;
-            entry.size = static_cast<uint64_t>(info.st_size);
-            entry.lastWriteTime = static_cast<uint32_t>(info.st_mtime);
-        }
-        entries.push_back(std::move(entry));
+        const Lookup lookup = DescribeEntry(dirfd(dir.get()), entry);
+        if (lookup == Lookup::Failed) return std::nullopt;
+        if (lookup == Lookup::Found) entries.push_back(std::move(entry));
     }
+    // The folder could not be read to its end: part of a listing must not pass for the whole.
+    if (errno != 0) return std::nullopt;
     return entries;
 }
 
